The `switch` command can report times that do not belong to the move it posted. A pointer move the window receives from elsewhere just before the posted one is timed in its place. When a move gets no paint within its second, its late handling or late paint can be credited to the move after it, which then shows more than a second or another move's handler time.

Each TOTAL:HANDLER pair should come from the posted move it stands for and the paint after it. The reply format, the one-second limit and "-1:-1" should stay, because these figures are compared between runs.

A measurement today is a small state machine in `armed`, shared by two threads. The agent's thread resets the `painted` event, sets `armed` to 1 and posts a `WM_MOUSEMOVE`. The menu's thread, in `watch`, moves `armed` to 2 when a move arrives and to 3 when the handler returns. When a paint that began in state 3 ends, it sets `armed` to 0 and signals the event. Nothing in this exchange says which posted move is being measured.

The first weakness is the test `m == WM_MOUSEMOVE && armed == 1`. Any pointer move satisfies it, whether the agent posted it or it came from the real pointer. Since `armed` becomes 1 before the message is even posted, there is a gap in which a foreign move can be taken. The posted move then no longer finds `armed` at 1, and its arrival is not stamped at all.

Take a foreign move received at 1000 µs whose handler returns at 1050. Say the posted move is received at 1300 and returns at 1500, and the paint ends at 5000. The present lines stamp the foreign move, so the reply holds 4000:50. The posted move really took 3700 to the end of the paint and 200 in its handler, and 3700:200 is what the command ought to print.

The second weakness is the timeout. After `WaitForSingleObject` gives up at 1000 ms, the agent sets `armed` to 0, sleeps 20 ms and arms the next move. The menu's thread may still be inside a paint for which the local `counts` was already computed as 1. When that paint ends, it stores `painted_at`, clears `armed` and sets the event, although the agent is by now waiting for a different move.

Suppose the first move is received at time 0 and its paint runs from 990 ms to 1060 ms. The first reply is correctly -1:-1. The second move is armed at about 1020 ms, and the old paint signals it at 1060 ms. If the second move has not been taken yet, `moved_at` still holds the first one's stamp, so the second pair reads about 1060000 µs with the first move's handler time.

A third form of the same fault appears when the menu's thread is simply busy for more than a second. The move that timed out is still in the queue when the next one is armed, and it is the first `WM_MOUSEMOVE` to arrive. The agent then prints the older move's handler time under the younger move's position, and the paint that follows may have started before the younger move was handled.

All three have one cause, which is that measurements have no identity. So I give each posted move a number that keeps counting across commands, and I let the menu's thread own the state. Right before each move, the agent posts a registered message, `arm_message`, with the number in `WPARAM` and the point in `LPARAM`. `watch` records both, sets `armed` to 1 and returns without passing the message on to the window procedure.

Arming through the queue is what handles late moves. Messages posted by one thread to the same window keep their order, so a move that outlived its second lies ahead of the next `arm_message`. It is handled under its own number, and the newer number takes over afterwards. The comparison `l == armed_point` also rejects a foreign move elsewhere that gets in between the two posted messages.

I considered comparing only the point and keeping `armed` under the agent's control. That is smaller, but it fails when the command cycles through a single point, because the late move and the new one then look identical. It also does nothing about a paint that is already running when the agent gives up. Posting a private message instead of the pointer move would identify it exactly, but the menu's message loop would no longer see a `WM_MOUSEMOVE`, and I want the measured path to stay the ordinary one.

In `watch` the flag `counts` becomes `measuring`, the number of the measured move that the current message belongs to, or 0. It is taken before the handler is called and compared with `armed_move` after it returns. If the handler runs a nested message loop and another move is armed meanwhile, the outer message no longer writes its stamps over the newer measurement. The rule that only a paint begun after the move's handler has returned counts is kept, with its comment.

When a measured paint ends, `watch` stores the stamp, publishes the number in `measured` and then sets the event. On the agent's side, `wait_painted` returns success only once `measured` equals the number it was given. A signal from an older move merely wakes it, and it waits again for what is left of the second. In the 1060 ms example, the old paint publishes 1 while the agent waits for 2, so the second pair comes from the second move's own stamps.

The event becomes auto-reset, because each wake-up should be consumed by the wait that sees it. A signal left over from an earlier move costs one extra pass through the loop and nothing more, and there is no `ResetEvent` that could race with a late `SetEvent`. The agent also no longer writes `armed` on a timeout: a move left in state 3 either finishes under its old number or is replaced by the next `arm_message`.

What a user of the command sees is otherwise the same: pairs separated by spaces, in microseconds, and -1:-1 when no paint comes in time. The added message is not counted in `moves` or `paints`, since `watch` returns before those counters. One thing still has to be checked in the menu: its loop must dispatch a posted registered message to the window. It probably does, as it already dispatches the posted moves, and a loop that dropped it would show up at once as -1:-1 for every move.

A test should pin the attribution rather than absolute times. One case posts a foreign `WM_MOUSEMOVE` at another point while a `switch` runs and expects as many pairs as moves were asked for. Another makes the menu's thread sleep well past a second on the first move only. It expects -1:-1 for that move, and afterwards a handler time that does not contain the sleep. Repeating the second case with a single point covers the situation in which the number alone tells the moves apart.

@@ -25,7 +25,10 @@
                      in microseconds from the window procedure receiving it
                      to the end of the paint after it, and to the end of the
                      move's own handling ("-1:-1" when no paint came within
-                     a second).
+                     a second). Only the moves posted here are measured: a
+                     move of the pointer itself is not taken for one of them,
+                     nor is a move or paint that comes after its second taken
+                     for the next one's.
    Between commands the agent's thread is blocked on the pipe and uses no
    time. */
 #include <windows.h>
@@ -44,11 +47,20 @@
 static volatile LONG moves, paints;
 static volatile LONGLONG move_ticks, paint_ticks;
 
-/* One measured move at a time: armed by the agent's thread, then the menu's
-   thread stamps the move and the end of the next paint. */
-static volatile LONG armed;  /* 1 waiting for the move, 2 in it, 3 waiting for the paint */
+/* One measured move at a time. The agent's thread numbers the moves and posts
+   arm_message, with the number and the point, right before each of them. The
+   rest happens on the menu's thread: it takes the next move to that point for
+   the measured one, and stamps it and the end of the next paint. The agent's
+   thread reads the stamps only once `measured` holds the number it waits for,
+   so a paint that ends after its move was given up does not pass for the next
+   move's. */
+static UINT arm_message;
+static LONG armed;           /* 1 waiting for the move, 2 in it, 3 waiting for the paint */
+static LONG armed_move;      /* the number of that move, from 1 */
+static LPARAM armed_point;   /* its point, as its message carries it */
 static LARGE_INTEGER moved_at, handled_at, painted_at;
-static HANDLE painted;
+static volatile LONG measured;   /* the number of the last move stamped to the end */
+static HANDLE painted;           /* set after each change of `measured` */
 
 static int gdi_objects(void);
 static SIZE_T private_bytes(void);
@@ -71,34 +83,46 @@
 {
     LONGLONG start = now(), spent;
     LRESULT r;
-    /* Only a paint that begins after the move's handler has returned counts:
-       it is the one that shows what the move changed. */
-    int counts = m == WM_PAINT && armed == 3;
+    LONG measuring = 0;   /* the number of the measured move this message belongs to */
     if (m == read_message && read_message) {
         read_gdi = gdi_objects();
         read_private = private_bytes();
         read_heap = heap_bytes();
         return 0;
     }
-    if (m == WM_MOUSEMOVE && armed == 1) {
+    if (m == arm_message && arm_message) {
+        /* Replaces a move that was given up, whatever it still waited for. */
+        armed = 1;
+        armed_move = (LONG)w;
+        armed_point = l;
+        return 0;
+    }
+    if (m == WM_MOUSEMOVE && armed == 1 && l == armed_point) {
+        measuring = armed_move;
         moved_at.QuadPart = start;
         armed = 2;
+    } else if (m == WM_PAINT && armed == 3) {
+        /* Only a paint that begins after the move's handler has returned counts:
+           it is the one that shows what the move changed. */
+        measuring = armed_move;
     }
     r = CallWindowProcA(original, h, m, w, l);
     spent = now() - start;
     if (m == WM_MOUSEMOVE) {
         InterlockedIncrement(&moves);
         move_ticks += spent;
-        if (armed == 2) {
+        /* Another move may have been armed while the handler ran. */
+        if (measuring && measuring == armed_move) {
             handled_at.QuadPart = start + spent;
             armed = 3;
         }
     } else if (m == WM_PAINT) {
         InterlockedIncrement(&paints);
         paint_ticks += spent;
-        if (counts) {
+        if (measuring && measuring == armed_move) {
             painted_at.QuadPart = start + spent;
             armed = 0;
+            InterlockedExchange(&measured, measuring);
             SetEvent(painted);
         }
     }
@@ -208,8 +232,23 @@
              micros(move_ticks), micros(paint_ticks));
 }
 
+/* Waits until the move of this number is stamped to the end of its paint, for
+   a second at most; 0 when it was not. The event may also be set by the late
+   paint of an earlier move: then the wait goes on for the rest of the second. */
+static int wait_painted(LONG number)
+{
+    LONGLONG end = now() + frequency.QuadPart;
+    while (measured != number) {
+        LONGLONG left = end - now();
+        if (left <= 0) return 0;
+        WaitForSingleObject(painted, (DWORD)(left * 1000 / frequency.QuadPart) + 1);
+    }
+    return 1;
+}
+
 static void measure_switches(char *args, char *out, size_t size)
 {
+    static LONG number;   /* of the last move posted; goes on from command to command */
     POINT points[32];
     int count = 0, n, i;
     size_t used = 0;
@@ -230,15 +269,17 @@
     }
     for (i = 0; i < n && used + 24 < size; i++) {
         POINT pt = points[i % count];
+        LPARAM at = MAKELPARAM(pt.x, pt.y);
         long long us = -1, handled = -1;
-        ResetEvent(painted);
-        armed = 1;
-        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        if (WaitForSingleObject(painted, 1000) == WAIT_OBJECT_0) {
+        number++;
+        /* Posted messages keep their order: a move given up earlier but still
+           in the queue is handled before this one is armed. */
+        PostMessageA(window, arm_message, (WPARAM)number, at);
+        PostMessageA(window, WM_MOUSEMOVE, 0, at);
+        if (wait_painted(number)) {
             us = micros(painted_at.QuadPart - moved_at.QuadPart);
             handled = micros(handled_at.QuadPart - moved_at.QuadPart);
         }
-        armed = 0;
         used += snprintf(out + used, size - used, "%s%lld:%lld", i ? " " : "", us, handled);
         Sleep(20);   /* lets the flash timer's ticks and their paints run between moves */
     }
@@ -264,7 +305,8 @@
     const size_t reply_size = 65536;
     (void)unused;
     QueryPerformanceFrequency(&frequency);
-    painted = CreateEventA(NULL, TRUE, FALSE, NULL);
+    painted = CreateEventA(NULL, FALSE, FALSE, NULL);   /* each wait takes the signal it sees */
+    arm_message = RegisterWindowMessageA("AgentMeasuredMove");
     read_message = RegisterWindowMessageA("VelmoraAgentRead");
     EnumWindows(find_form, 0);
     if (!window) return 1;
